The configuration tests start the program with an argument text and nothing else, so the `forceDefault` option of `ReadConfiguration`, meant for a simulated-board run, is never exercised. Such a start has to come up in default mode whatever the command line and the mode file say, take no settings file name from the mode file, and leave an existing mode file as it is. It must also honour the stored port speed and have no effect on the next ordinary start. Please cover this in the tests, since a simulated run that slips into production mode would otherwise go unnoticed.

The fixture's `Start` takes only the argument text and calls `c.ReadConfiguration(args)`. That function has a second parameter, `forceDefault`, which is false when omitted, so each start made through the fixture is an ordinary one. The declaration promises that a forced start, used for a simulated-board run, has default mode and does not read the mode file. The fixture offers no way to ask for that, so the promise is untested here.

The gap matters because an ordinary start leans towards production: with no arguments and no mode file, production is the result. If the forced option stopped working, a simulated run would quietly behave like a production run. The existing expectations would all still hold, because none of them passes the option.

I let `Start` take an optional `forceDefault` argument, false by default, and hand it on. Calls such as `Start("")` and `Start("/type:default")` keep their meaning. A separate helper for forced starts would have to repeat the construction over the store and host and the setting of the program folder, and the two copies could drift apart. At the forced calls I put the parameter name in a comment next to the literal, because a bare `true` says little to a reader.

The central case is a mode file that selects production and names `other.dat`. An ordinary start with empty arguments gives `ProgramMode::Production` and the path `m_Folder + "other.dat"`. The forced start over the same file must give `ProgramMode::Default`, must not end up with that path, and must leave the text on disk unchanged. I run the ordinary start afterwards in the same test, as a control: it proves that the file really does select production, so the forced result cannot come from a text that was never effective.

For the path of the forced start I check only that it is not `other.dat`. The name occurs nowhere but in the mode file, so its absence is what the rule about not reading the file implies. The path is probably the built-in one, but the declaration says nothing about it for a forced start, and a test should not turn my guess into a requirement.

The second new case has no mode file at the outset. The forced start gives default mode, and then an ordinary start must give production, the built-in settings path and `kDefaultFile` on disk. This pins down that the forced choice belongs to one start and is not stored where a later start would find it. I do not check whether the forced start itself creates the file, since the declaration only speaks of reading it. The final expectations hold either way.

The table of command lines and mode files already holds awkward inputs, so I reuse it. After the ordinary checks, each case starts once more with the same arguments and the option set, and the mode must be `ProgramMode::Default`. For a case whose arguments are `/type:production /prog:x.dat -v`, the ordinary start gives production with that whole remainder as the file name, while the forced start must give default mode. That is the conflict most likely to break if someone reorders the decisions and lets the command line speak last.

In that table some cases have a null `modeFile`, meaning that no file is laid out. I compare the text on disk only when the case wrote one. Comparing against a null pointer would be wrong in itself, and for those cases the ordinary start may or may not have written a default file, which is not what this check is about.

The table of mode file lines needs a little more care, because an ordinary start sometimes rewrites the file. The text with `d.dat` and a type line naming neither mode is replaced by `kDefaultFile`. A forced start run directly after that would see the replacement and not the text under test. I therefore write `k.text` again first, then force default mode and expect exactly `k.text` on disk. For the `d.dat` text, the ordinary start leaves the default text behind while the forced one must leave the bad type line alone, since finding it would require reading the file.

That extra start makes the comment on `rewritten` too broad, because it speaks of what the start must do to the file. With two starts per case, only the one that reads the file is meant, so I reword the comment to say so. The expected values in the table stay as they are.

The last place is the test of stored keys. There the production start shows a speed of 115200 although 9600 is stored, and the key itself survives. Since the speed depends on the mode, a forced start with the same empty arguments should show 9600 again, and the other stored values, a `ByteSize` of 7 and the port name `/dev/pts/7`, should come through too. This catches an implementation that sets the mode field but still treats the speed as production does. It rests on the stored speed following the mode, however that mode is reached, which I take from the contrast between default and production starts. I also read the key afterwards, so that a forced start which overwrote the stored speed would fail.

I leave two things out on purpose. I do not test what a forced start reports when the folder for the mode file cannot be made, because creating folders is probably a separate step of the start and its messages are not tied to this option. I also do not touch the free-function tests, which have no start at all. What remains is a small set of expectations that follow from the documented option: default mode always, an existing mode file neither used nor changed, stored values honoured, and nothing carried over to the next ordinary start.

@@ -52,11 +52,12 @@
     }
     // The folder is set before reading because the mode file and the settings path are located
     // under it. The returned object still works on the fixture's store, as the later key writes
-    // show, so it must not outlive the test.
-    CProgramConfig Start(const std::string& args) {
+    // show, so it must not outlive the test. With forceDefault the start is that of a
+    // simulated-board run: default mode, whatever the arguments and the mode file say.
+    CProgramConfig Start(const std::string& args, bool forceDefault = false) {
         CProgramConfig c(&m_Store, &m_Host);
         c.SetProgramFolder(m_Folder);
-        c.ReadConfiguration(args);
+        c.ReadConfiguration(args, forceDefault);
         return c;
     }
 
@@ -91,8 +92,38 @@
     EXPECT_EQ(Start("").m_Mode, ProgramMode::Default);
 }
 
+// The file selects production and names a settings file of its own; a forced start takes neither.
+TEST_F(ConfigTest, ForcedDefaultModePassesOverTheModeFile) {
+    const std::string text =
+        "program type = production\r\n"
+        "settings file name = other.dat\r\n";
+    WriteModeFile(text);
+    CProgramConfig forced = Start("", /*forceDefault=*/true);
+    EXPECT_EQ(forced.m_Mode, ProgramMode::Default);
+    // The name stands only in the mode file, so meeting it here would mean the file was read.
+    EXPECT_NE(forced.m_ProductionSettingsPath, m_Folder + "other.dat");
+    EXPECT_EQ(ReadModeFileText(), text);
+    EXPECT_TRUE(m_Host.Messages().empty());
+
+    // The control: an ordinary start over the same file does take both.
+    CProgramConfig plain = Start("");
+    EXPECT_EQ(plain.m_Mode, ProgramMode::Production);
+    EXPECT_EQ(plain.m_ProductionSettingsPath, m_Folder + "other.dat");
+}
+
+// The forced mode belongs to one start: the next ordinary one in the same folder is a first start
+// like any other.
+TEST_F(ConfigTest, ForcedDefaultModeDoesNotOutlastItsStart) {
+    EXPECT_EQ(Start("", /*forceDefault=*/true).m_Mode, ProgramMode::Default);
+    CProgramConfig next = Start("");
+    EXPECT_EQ(next.m_Mode, ProgramMode::Production);
+    EXPECT_EQ(next.m_ProductionSettingsPath, m_Folder + "files/GSMModemSettings.dat");
+    EXPECT_EQ(ReadModeFileText(), kDefaultFile);
+}
+
 // The command line and the mode file together: which mode and which
-// production settings file the program ends up with.
+// production settings file the program ends up with. Each case is then
+// started again with default mode forced, which wins over both.
 TEST_F(ConfigTest, CommandLineAndModeFileCombinations) {
     // It has no settings file name line, so a path of files/GSMModemSettings.dat in the cases
     // using it is the built-in name and not one read from the file.
@@ -139,6 +170,13 @@
         // An empty path in a case means the program folder alone: the unclosed quote yields no
         // name, and the folder is still put in front.
         EXPECT_EQ(c.m_ProductionSettingsPath, m_Folder + k.path);
+
+        CProgramConfig forced = Start(k.args, /*forceDefault=*/true);
+        EXPECT_EQ(forced.m_Mode, ProgramMode::Default);
+        // Only a case that laid out a file says what it has to hold afterwards.
+        if (k.modeFile) {
+            EXPECT_EQ(ReadModeFileText(), k.modeFile);
+        }
     }
 }
 
@@ -147,8 +185,8 @@
         const char* text;
         ProgramMode mode;
         const char* path;
-        // True where the start must replace the file with the default text; false means the bytes
-        // stay as the test wrote them.
+        // True where the start that reads the file must replace it with the default text; false
+        // means the bytes stay as the test wrote them. A forced start never replaces it.
         bool rewritten;
     } cases[] = {
         // default stops reading at once: the later name is not taken
@@ -175,6 +213,12 @@
         // Rewriting affects the disk and not the values already read: the case with d.dat keeps
         // d.dat as its path while the new file names GSMModemSettings.dat.
         EXPECT_EQ(ReadModeFileText(), k.rewritten ? kDefaultFile : std::string(k.text));
+
+        // The text is laid out again because the start above may have replaced it. A forced start
+        // does not read it, so even a type line naming neither mode stays.
+        WriteModeFile(k.text);
+        EXPECT_EQ(Start("", /*forceDefault=*/true).m_Mode, ProgramMode::Default);
+        EXPECT_EQ(ReadModeFileText(), k.text);
     }
 }
 
@@ -251,6 +295,15 @@
     EXPECT_EQ(p.m_Link.BaudRate, 115200);
     // The last argument is the fallback for a missing key, so 9600 shows that the key itself
     // survived the production start.
+    EXPECT_EQ(m_Store.GetInt(kConfigSection, "BaudRate", 0), 9600);
+
+    // The same empty arguments with default mode forced: the stored speed counts again, along
+    // with the other stored values.
+    CProgramConfig forced = Start("", /*forceDefault=*/true);
+    EXPECT_EQ(forced.m_Mode, ProgramMode::Default);
+    EXPECT_EQ(forced.m_Link.BaudRate, 9600);
+    EXPECT_EQ(forced.m_Link.ByteSize, 7);
+    EXPECT_EQ(forced.m_Link.PortName, "/dev/pts/7");
     EXPECT_EQ(m_Store.GetInt(kConfigSection, "BaudRate", 0), 9600);
 }
 
